The mirror and retention CLI tests check refused runs by exit code, and by the stderr text when a folder is mirrored onto itself. They do not check whether such a run touched any files. These commands delete files, so a refusal that still removes or overwrites something should fail the tests. Cover every refusal already exercised, starting from folders where wrongly done work would show.

Both commands exist to delete things, yet the refusal checks look only at what the process reports. Mirroring `Docs` onto itself must give exit code 1 and the explanation on stderr. Omitting `--mirror`, passing `--keep-last x` or leaving out `--keep-last` must give exit code 2. None of these checks looks at the folders afterwards, so a program that did some of its work and then returned the right code would pass.

The state in which these refusals run hides the problem further. They follow a successful run in the same `TempDir`. By then the mirror has already been refreshed, and `Backup_Docs_4.zip` is already gone. Simply comparing the folder before and after at that point would be weak, because a stray mirror or prune would find little or nothing left to do. The refusals need a folder where real work is still waiting.

I therefore give the refusals their own tests, each with a fresh `TempDir`. The existing exit code and stderr checks move there unchanged, which avoids running the same commands twice. For the mirror, `Docs/a.txt` has no copy yet and `Mirror_Docs/stale.txt` is waiting to be removed. For retention, three outputs with rising times are in place, so pruning to the newest one would remove two of them. `files_below` already returns relative paths with file contents, so comparing its result before and after catches removed, added and overwritten files in one check. Separate `fs::exists` calls would miss an emptied `a.txt`, which is the damage I would fear most from mirroring a folder onto itself.

Take `--keep-days 0` without `--keep-last`, and suppose the program pruned to one file before returning 2. Under the present checks the result is 2 and the test passes. With the new test the snapshot holds `Backup_Docs_2.zip`, `Backup_Docs_3.zip` and `Backup_Docs_4.zip`, the folder afterwards holds only the last, and the comparison fails. Likewise, if omitting `--mirror` fell back to `Mirror_Docs` and still returned 2, the present check would accept it. The new one would see `Mirror_Docs/stale.txt` missing or `Mirror_Docs/a.txt` appearing. For a correct refusal, both snapshots are equal.

The snapshot is taken once per test and compared after each refused run, so a later case cannot hide damage done by an earlier one. It covers the whole temporary root, which also catches output written beside the two mirror folders. It does not compare timestamps or empty folders, and I accept that because the concern is lost or altered file content. I expect the program to pass as it stands, since argument errors are probably rejected before any file work begins, but running the suite still has to confirm that. The only other thing needed is a using declaration for `files_below`, which `support/temp_dir.h` already declares.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using tavorel::test::cli_path;
+using tavorel::test::files_below;
 using tavorel::test::run_command;
 using tavorel::test::set_file_times;
 using tavorel::test::TempDir;
@@ -30,15 +31,26 @@
     EXPECT_EQ(r.out, "Espelho: removidos 1 arquivo(s) no destino.\n" + (root / "Mirror_Docs").string() + "\n");
     EXPECT_TRUE(fs::exists(root / "Mirror_Docs" / "a.txt"));
 
+}
+
+TEST(MirrorCli, RefusedRunsLeaveFilesAlone) {
+    TempDir root;
+    // Work is waiting in both folders: a run that went ahead would copy a.txt and remove stale.txt.
+    write_file(root / "Docs" / "a.txt", "a");
+    write_file(root / "Mirror_Docs" / "stale.txt", "old");
+    const auto before = files_below(root.path());
+
     // Mirroring a folder onto itself is refused with exit code 1 and an explanation on stderr.
-    r = run_command({cli_path(), "mirror", "--source", (root / "Docs").string(), "--mirror",
-                     (root / "Docs").string()});
+    auto r = run_command({cli_path(), "mirror", "--source", (root / "Docs").string(), "--mirror",
+                          (root / "Docs").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("A pasta espelho não pode ser a pasta de origem"), std::string::npos) << r.err;
+    EXPECT_EQ(files_below(root.path()), before);
 
     // Omitting --mirror gives exit code 2.
     r = run_command({cli_path(), "mirror", "--source", (root / "Docs").string()});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(files_below(root.path()), before);
 }
 
 TEST(RetentionCli, PrunesOldOutputsOfOneSource) {
@@ -59,11 +71,24 @@
     EXPECT_TRUE(fs::exists(root / "Backup_Docs2.zip"));
     EXPECT_FALSE(fs::exists(root / "Backup_Docs_4.zip"));
 
+}
+
+TEST(RetentionCli, RefusedRunsLeaveFilesAlone) {
+    TempDir root;
+    // Several old outputs, so that a run that pruned to the newest one would remove _2 and _3.
+    for (int i = 2; i <= 4; ++i) {
+        fs::path p = root / ("Backup_Docs_" + std::to_string(i) + ".zip");
+        write_file(p, "zip");
+        set_file_times(p, 1'000'000'000.0 + i, 1'000'000'000.0 + i);
+    }
+    const auto before = files_below(root.path());
+
     // A non-numeric --keep-last and a missing --keep-last both give exit code 2.
     for (const auto& bad : {std::vector<std::string>{"--keep-last", "x", "--keep-days", "0"},
                             std::vector<std::string>{"--keep-days", "0"}}) {
         std::vector<std::string> argv = {cli_path(), "retention", "--dest", root.path().string(), "--prefix", "Backup_Docs"};
         argv.insert(argv.end(), bad.begin(), bad.end());
         EXPECT_EQ(run_command(argv).exit_code, 2);
+        EXPECT_EQ(files_below(root.path()), before);
     }
 }
